RoleByWindowsName promises to ignore letter case, but its result depends on the process's C locale: under a Turkish one, "ibeam" does not find IBeam. Registry names are ASCII, so upper and lower case ASCII letters should match the same way on every user's system.

RoleByWindowsName compares the given name with each role's windowsName through std::equal, and its lambda passes both characters through std::tolower. That function follows the C locale's LC_CTYPE category, so the comparison is only as stable as the locale. In the default "C" locale it folds A to Z as intended. Once something calls setlocale with the user's environment, as GUI toolkits commonly do, the user's language decides. I still have to check where this program does that, but a lookup of fixed registry names should not depend on it.

Turkish is the case that breaks, because there the lower case of 'I' is a dotless letter and not 'i'. Take the name "ibeam" against the role name "IBeam" under a Turkish ISO-8859-9 locale. At present std::tolower('i') stays 'i', while std::tolower('I') gives the dotless letter, so the first pair differs and the role is not found. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so 'I' probably comes back unchanged, and the pair still differs. "SIZEALL" against "SizeAll" fails in the same way at its second letter. With a fold limited to A to Z, 'I' always becomes 'i', and both names match.

I prefer a small ASCII fold in this file to passing std::locale::classic() to the tolower overload from <locale>. The overload would also work, but it needs a facet lookup for every character where one range check is enough. Switching the process locale around the search would affect other code. The fold also needs no cast to unsigned char, because a byte above 127 is outside the range A to Z whether char is signed or not, and is returned as it is. Such bytes are therefore compared exactly, which suits ASCII registry names. With std::tolower gone, <cctype> has no further use here.

The lengths are still compared, so "Arrows" does not find Arrow, and "ARROW" still does. The readers of install.inf and set files look roles up through this function, so they gain the fix without changes of their own. A test should set a Turkish LC_CTYPE, expect "ibeam" and "SIZEALL" to find their roles, and restore the previous locale afterwards. It has to skip that part when setlocale returns null, since the locale may not be installed.

@@ -8,7 +8,6 @@
 #include "kurzory/cursor_roles.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kurzory {
 
@@ -54,14 +53,22 @@
     return roles;
 }
 
+namespace {
+
+// std::tolower follows the C locale, and in a Turkish one 'I' does not become 'i', so "ibeam" would
+// not find IBeam. The registry names are ASCII: only A to Z change here, every other byte stays.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 // std::equal with four iterators also compares the lengths, so "arrow" and "ARROW" find Arrow but
-// "Arrows" does not. The cast to unsigned char keeps bytes above 127 from reaching tolower as
-// negative values.
+// "Arrows" does not. The result is the same in every locale.
 const CursorRole* RoleByWindowsName(std::string_view name) {
     const auto same = [&](const CursorRole& role) {
         return std::equal(name.begin(), name.end(), role.windowsName.begin(), role.windowsName.end(),
-                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                      std::tolower(static_cast<unsigned char>(b)); });
+                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
     };
     const auto roles = CursorRoles();
     // A linear search in table order; the first role whose name matches is returned.
